The listing test for a folder whose logs rotate while it is read creates and deletes its own temporary folder by hand, and spells the log name pattern twice. It should use the shared test support and state the pattern once, while checking the same things.

The test builds a `mkdtemp` template, asserts that the call succeeds, copies the result into `dir`, writes `kept.txt` through a bare `std::ofstream`, and deletes the folder with `remove_all` after `churn.join()`. `test::TempDir` already offers a fresh folder, a `write` function and removal when the object goes away. Because `remove_all` is an ordinary statement near the end, an exception during setup, before the thread starts, would leave the folder behind. The churn thread also builds the `"rotated-" + std::to_string(i) + ".log"` path in both of its loops, and these two expressions must agree or the removals miss the files that were created.

I use `TempDir` for the folder and keep `dir` as a reference to its path, so the call that takes the listing needs no change. A small lambda, `rotated`, gives the path for an index, and both loops call it. I prefer a local lambda to a function at namespace scope because only this test's churn needs the name. The loops keep writing through `std::ofstream` rather than `TempDir::write`, because `write` also creates parent folders, which is needless work in a loop meant to change the folder quickly.

Lifetime is the point to get right. `temp` and `rotated` are declared before `churn`, and the thread is joined before the test ends, so the thread never uses a destroyed object. The folder is now removed after the two expectations instead of just before them, which does not matter because they read only local counters and a flag. The explicit `mkdtemp` assertion goes away. `TempDir` probably throws when it cannot create its folder, which still has to be checked, but a missing folder could not give a listing that contains `kept.txt` anyway. The `<stdlib.h>` include was probably there only for `mkdtemp`, so it goes too.

For `i` equal to 7, the present loops each build `dir / "rotated-7.log"` separately. With the lambda, `rotated(7)` gives that same path to both the write and the removal. `kept.txt` still holds `kept`. The existing expectations of zero failures and of `kept_always` already pin down the behaviour, so no new test is needed.

@@ -5,7 +5,6 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,15 +29,16 @@
 // A log rotated while the folder is read: entries that vanish between the
 // folder's read and their look-up are left out, and the listing succeeds.
 TEST(FileListing, EntriesRemovedWhileTheFolderIsReadAreLeftOut) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hq-listing-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "kept.txt") << "kept";
+  const test::TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  temp.write("kept.txt", "kept");
+  // Where the rotated log number `i` lies.
+  const auto rotated = [&dir](int i) { return dir / ("rotated-" + std::to_string(i) + ".log"); };
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done.load()) {
-      for (int i = 0; i < 200; ++i) std::ofstream(dir / ("rotated-" + std::to_string(i) + ".log")) << i;
-      for (int i = 0; i < 200; ++i) std::filesystem::remove(dir / ("rotated-" + std::to_string(i) + ".log"));
+      for (int i = 0; i < 200; ++i) std::ofstream(rotated(i)) << i;
+      for (int i = 0; i < 200; ++i) std::filesystem::remove(rotated(i));
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -57,7 +57,6 @@
   }
   done.store(true);
   churn.join();
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(failures, 0) << "of " << listings << " listings";
   EXPECT_TRUE(kept_always);
 }
